When a client table names the same host twice, the later line silently replaces the earlier one. Someone who edits the upper line and forgets the lower one gets the wrong route, and nothing on standard error explains why. Please report such a line when its route or target differs from the entry it replaces. The report should give the file, both line numbers, the host and both settings, and show the empty host name as "-". A repeat of the same setting should stay quiet. The resulting table must not change: the later line still wins.

The loop that fills the table handles a parsed entry with one assignment, `table[line.host] = line.entry`. For a host that is not yet in the map, this inserts the entry. For a host that is already there, it overwrites the old entry, and nothing in that branch notices the difference. The rule that a later line replaces an earlier one is documented in the header, so the result is correct. What is missing is any sign that the replacement happened.

This matters because a conflict is easy to create and hard to see. The table key is the host name in lower case, so two lines that spell a name differently still meet in the same map slot. A user who changes the upper line and restarts the program sees the old behaviour, because the lower line still decides. The header promises that problems go to standard error, one line each, and two contradictory lines for one host are a problem of that kind.

The report has to name both lines, and `ClientMap` cannot supply the earlier one. It holds only a `ClientEntry` per host, with a route and a target, and it is a public type that other files use. I therefore leave it alone and keep a second map, from host to line number, local to the reading function. It lives only as long as one read, and it has at most one number per host in the table.

I considered collecting all conflicts and printing them after the loop. That would allow a single summary per host, but it would need more state, and the reports would no longer come in the order of the lines. Reporting at the moment of replacement is simpler, and it has the old entry at hand just before it is lost. If a host appears three times with three different settings, there are two reports, each describing one replacement.

Not every repetition deserves a message. If the second line gives the same route and the same target, the outcome does not depend on which line wins, so a report would be noise. I compare both fields of `ClientEntry`. The target counts even when the route is the same, because two tunnels to different addresses are a real conflict. An omitted target is stored as 127.0.0.1, so leaving it out and writing that address out are the same setting and stay silent.

Take a table where line 3 sets `shop` to the tunnel route with target 10.0.0.5, and line 9 sets `Shop` to the direct route without a target. Today the map ends with `shop` as `Route::Direct` and 127.0.0.1, and this replacement prints nothing. With the change the map ends the same, and for a path of `clients.txt` standard error gets `kyfw: clients.txt:9: host shop is now direct 127.0.0.1, replacing tunnel 10.0.0.5 from line 3`. If line 9 repeated the tunnel to 10.0.0.5 instead, nothing would be printed either before or after.

The earlier line number should be that of the last line that named the host, even if that line only repeated the setting. Suppose lines 3 and 5 agree and line 9 differs. Line 5 is then the one that line 9 overrides, and it is the nearer one to look at, so the number is updated on every entry and not just on a conflict. The lookup must come before the assignment, since afterwards the old entry is gone.

Two details concern the wording. The host written as `-` is kept in the table as an empty string, and printing that directly would leave a gap in the sentence, so the report turns it back into `-`. The route is an enum without a text form in the headers I know of, so I need a small switch over its four values. These words describe the enum values in the report. Whether the parser accepts exactly the same words still has to be checked, but the report does not depend on it, because both line numbers lead to the text as it was written.

The target is always printed, including the default. If I left it out when it is 127.0.0.1, a conflict between a default tunnel and one to 10.0.0.5 would show only half of the difference. Callers get the same map as before and only see the extra lines on standard error. A table that is read again reports its conflicts again, which seems right, because the file may have been corrected in between.

A test should capture standard error and pin down several cases. A conflicting pair gives exactly one line with both numbers, and the later entry is in the returned map. An identical repeat gives no output. Names that differ only in case count as the same host, and a conflict on the empty host name shows `-`. A sequence of equal, equal and different entries should name the second line as the one replaced.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace kyfw {
@@ -23,8 +24,55 @@
 // A table is a short text file; anything larger is no table this client reads.
 constexpr off_t kTableSizeLimit = 1 << 20;
 
+// The number of the last line that named each host, kept while a table is read.
+using HostLines = std::map<std::string, size_t>;
+
 void reportUnreadable(const std::string& path, const std::string& reason) {
     fprintf(stderr, "kyfw: cannot read client table %s: %s\n", path.c_str(), reason.c_str());
+}
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Direct:
+            return "direct";
+        case Route::Tunnel:
+            return "tunnel";
+        case Route::Undecided:
+            return "undecided";
+        case Route::Refuse:
+            return "refuse";
+    }
+    return "unknown";
+}
+
+// An entry as a report shows it; the target is given even where the line left it to the default.
+std::string describeEntry(const ClientEntry& entry) {
+    return std::string(routeName(entry.route)) + " " + entry.target;
+}
+
+bool sameEntry(const ClientEntry& left, const ClientEntry& right) {
+    return left.route == right.route && left.target == right.target;
+}
+
+void reportReplaced(const std::string& path, size_t lineNumber, const ClientLine& line,
+                    size_t earlierLine, const ClientEntry& earlier) {
+    // The table keeps the host '-' under the empty name.
+    const std::string host = line.host.empty() ? "-" : line.host;
+    fprintf(stderr, "kyfw: %s:%zu: host %s is now %s, replacing %s from line %zu\n", path.c_str(),
+            lineNumber, host.c_str(), describeEntry(line.entry).c_str(),
+            describeEntry(earlier).c_str(), earlierLine);
+}
+
+// Puts the entry of a line into the table, in place of an earlier one for the same host. Two lines that
+// disagree are reported, since one of them has no effect; a plain repetition is harmless and is not.
+void addEntry(ClientMap& table, HostLines& hostLines, const std::string& path, size_t lineNumber,
+              const ClientLine& line) {
+    const auto earlier = table.find(line.host);
+    if (earlier != table.end() && !sameEntry(earlier->second, line.entry)) {
+        reportReplaced(path, lineNumber, line, hostLines[line.host], earlier->second);
+    }
+    table[line.host] = line.entry;
+    hostLines[line.host] = lineNumber;
 }
 
 // The table's file, open for reading, or null after one report. The open itself never waits (a FIFO
@@ -61,6 +109,7 @@
     std::unique_ptr<FILE, FileCloser> file(openTable(path));
     if (!file) return {};
     ClientMap table;
+    HostLines hostLines;
     char* raw = nullptr;
     size_t capacity = 0;
     size_t lineNumber = 0;
@@ -75,7 +124,7 @@
             fprintf(stderr, "kyfw: %s:%zu: %s, line skipped\n", path.c_str(), lineNumber,
                     line.problem.c_str());
         } else if (line.kind == LineKind::Entry) {
-            table[line.host] = line.entry;
+            addEntry(table, hostLines, path, lineNumber, line);
         }
     }
     int readError = errno;
